Each argument type in the command decoder is handled twice: one switch tests the JSON shape, and a second switch reads the value with plain reads that are only safe if the first one tested the right thing. Record fields are tested there too, then looked up and tested again when the settings structs are filled. A change to one switch that misses the other could throw or silently fall back to a default. Testing and reading a type should be one step, and checked record fields should be used as read. Accepted values, error texts and their order must stay the same.

The decoder treats every argument other than a channel in two passes. decode_args first calls check_value, which switches over ArgType and returns a Problem when the JSON shape is wrong. If there is no problem, it calls typed, which switches over the same ArgType and reads the value. The only link between the two switches is the order of these two calls.

That link matters because the plain reads in typed are unguarded. The text case is just v.get<std::string>(), and the boolean case is just v.get<bool>(). With nlohmann::json, such a get throws when the value is of another kind. So if someone loosens a case in check_value, or adds a type and gets only one switch right, nothing at the place of the read shows the mistake. The error in the other direction is quieter: typed ends in an empty ArgValue, so a type that is checked but not read would look like an absent argument.

Records make the split worse. check_record walks the field list and passes each field to check_value, but it returns only a Problem, so what it learned about the fields is dropped. stream_prefs_of and sync_settings_of then go back to the raw JSON. flag_at finds the key again and tests is_boolean again, and number_at repeats is_unsigned. If those second tests ever disagreed with the first ones, the field would silently take its fallback instead of being refused.

I want one function per value, read_value, that either gives the ArgValue or the complaint. The return type that typed already has, std::expected<ArgValue, std::string>, fits this exactly. Each case then holds its test directly above the read that depends on it, and a reader can judge the case without looking anywhere else. check_value goes away entirely, and decode_args makes one call and tests one result.

I considered keeping both switches and adding guards to the reads in typed. That would make the reads safe, but it would add a second copy of each condition, and a failing guard would have no good message to give. Merging removes the duplication instead of protecting it. It also costs nothing for callers, because the functions involved are internal to the decoder and decode_args keeps its signature.

For records, I need a result that carries named, typed values. DecodedArgs already is that: a map from key to ArgValue, with get, opt_text and opt_flag on top. So read_record returns std::expected<DecodedArgs, std::string> and stores each field under its name as read_value gives it. It takes the ArgType and asks record_fields itself, because each record case passes the same type anyway. A separate field container would only repeat what DecodedArgs does.

flag_at and number_at keep their role but read from the DecodedArgs. flag_at becomes opt_flag with value_or, and number_at uses get<std::uint64_t>. The lines in stream_prefs_of and sync_settings_of that call them can stay as they are. An absent optional field leaves no entry in the map, so get gives nullptr and the fallback applies, just as a failed find does today. In sync_settings_of, exclude_apps is replaced only when the field was there, so a list that is present but empty still replaces the default.

audio_output needs a moment of care, because null and absent must both mean the system's default output. Today the code tests for a string and otherwise assigns std::nullopt. In the new form, a null field is stored as an empty ArgValue and an absent one is not stored, and opt_text gives std::nullopt in both cases. It must be assigned unconditionally, since StreamPrefs starts with an empty string there and not with an empty optional.

Take a sync settings argument of {"max_items": 100}. At present check_record accepts it, then number_at finds max_items again, repeats is_unsigned and returns 100, while max_days keeps its default of 30. With the new code, read_record stores max_items as the std::uint64_t 100, number_at fetches that, and max_days has no entry and keeps 30. The resulting struct is the same, but the number has been tested once, next to its read.

Refusals must also keep their wording. For a text argument holding 5, check_value gives "expected a string" today, and decode_args wraps that with the command and key. In read_value the same condition returns mismatch("a string"), which builds the identical text, and the same wrapping follows. A stream settings record whose camera is 1 gives "field `camera`: expected a boolean" before and after, because read_record puts the same prefix before the inner message. Fields are still taken in list order, and the first failure still ends the walk.

The u64 and u32 types share one case in typed, but their tests differ, so they become two cases. u64 tests is_unsigned and u32 tests is_u32, each with its own message naming 2^64 or 2^32. Both still store a std::uint64_t. This has to stay, because get looks for the exact type held by the variant. A u32 stored in its own width would make number return zero.

The backup, notification and capture records still go through the settings files' readers with the raw JSON, since those readers take text and probably apply finer rules of their own. For these, read_record serves as the shape test and its fields are dropped. Capture settings keep their extra step: the destination field is listed as plain JSON, so its shape is tested by check_capture_destination after the record itself has passed and before the reader runs. I keep that order, because it decides which message appears when several things are wrong.

check_word and check_capture_destination keep returning a Problem, since they only judge and do not produce a value. The boolean expect helper no longer fits, because every test now needs a return on failure rather than an optional that is passed along. A small mismatch function returning std::unexpected takes its place. Comments that name check_value or check_record have to follow, including the ones at record_fields, which warn that an empty list accepts any object. That warning stays true of read_record.

A test should pin down that nothing visible moves. For every ArgType I would give one fitting value and one wrong one and compare the exact text. For records I would cover a missing required field, a mistyped field, an absent optional field and an audio_output of null. An empty exclude_apps and a u32 at 4294967295 and at 4294967296 complete the picture. The tests that vary records through record_fields should still apply unchanged, since that list is not altered.

@@ -1,9 +1,9 @@
 /*
  * Decodes the JSON argument object of a command into typed C++ values, following a list of specs.
- * decode_args parses the text once, then takes the specs in order: check_value tests the JSON
- * shape and words the complaint, and only then does typed read the value, since its plain reads
- * rely on that check. Records are checked field by field against record_fields; some are then read
- * here, others handed to the readers of the settings files. Channels take their own path and land
+ * decode_args parses the text once, then takes the specs in order: read_value tests the JSON shape
+ * and reads the value in the same case, or words the complaint. Records are read field by field
+ * against record_fields; some are then filled from those fields, others handed as a whole to the
+ * readers of the settings files. Channels take their own path and land
  * in a separate map. The first problem ends the decoding with a message.
  */
 #include "app/commands/arguments.h"
@@ -41,9 +41,9 @@
   return v.is_array() && v.size() == 3 && is_unsigned(v[0]) && is_u32(v[1]) && v[2].is_string();
 }
 
-Problem expect(bool ok, std::string_view what) {
-  if (ok) return std::nullopt;
-  return "expected " + std::string(what);
+// The refusal of a value that is not what its type asks for.
+std::unexpected<std::string> mismatch(std::string_view what) {
+  return std::unexpected("expected " + std::string(what));
 }
 
 // The name a word value carries: a string, or an object whose single key is
@@ -66,28 +66,32 @@
   return "unknown variant `" + *name + "`, expected one of " + list;
 }
 
-// Declared ahead because check_record and check_value call each other: a record is a value, and
+// Declared ahead because read_record and read_value call each other: a record is a value, and
 // its fields are values again.
-Problem check_value(const json& v, ArgType type, const std::vector<std::string_view>& words);
+std::expected<ArgValue, std::string> read_value(const json& v, ArgType type,
+                                                const std::vector<std::string_view>& words);
 
 // A record: an object whose fields are present (optional ones may be left
-// out) and of their types.
-Problem check_record(const json& v, const std::vector<RecordField>& fields) {
+// out) and of their types. Gives the fields under their names; an absent one has no entry.
+std::expected<DecodedArgs, std::string> read_record(const json& v, ArgType type) {
   // Fields the list does not name are ignored. The first failing field, in the order of the list,
   // decides the message.
-  if (!v.is_object()) return "expected a map";
-  for (const auto& f : fields) {
+  if (!v.is_object()) return mismatch("a map");
+  DecodedArgs out;
+  for (const auto& f : record_fields(type)) {
     const auto it = v.find(f.name);
     if (it == v.end()) {
       // Optional means the field may be absent; once present it must still have its type.
       if (f.optional) continue;
-      return "missing field `" + std::string(f.name) + "`";
+      return std::unexpected("missing field `" + std::string(f.name) + "`");
     }
     // Prefixes the inner message with the field's name, so a bad layout reads: field `layout`:
     // unknown variant `x`, expected one of `year_month`, `year_date`.
-    if (auto p = check_value(*it, f.type, f.words)) return "field `" + std::string(f.name) + "`: " + *p;
-  }
-  return std::nullopt;
+    auto value = read_value(*it, f.type, f.words);
+    if (!value) return std::unexpected("field `" + std::string(f.name) + "`: " + value.error());
+    out.values.emplace(std::string(f.name), std::move(*value));
+  }
+  return out;
 }
 
 Problem check_capture_destination(const json& v) {
@@ -109,72 +113,26 @@
   return std::nullopt;
 }
 
-// Returns none when the value fits. The words matter only for ArgType::word; the other types
-// ignore them.
-Problem check_value(const json& v, ArgType type, const std::vector<std::string_view>& words) {
-  switch (type) {
-    case ArgType::text:
-      return expect(v.is_string(), "a string");
-    case ArgType::opt_text:
-      return expect(v.is_null() || v.is_string(), "a string or null");
-    case ArgType::boolean:
-      return expect(v.is_boolean(), "a boolean");
-    case ArgType::opt_bool:
-      return expect(v.is_null() || v.is_boolean(), "a boolean or null");
-    case ArgType::u64:
-      // The parser turns an integer too large for 64 bits into a floating-point number, so 2^64
-      // itself is refused here.
-      return expect(is_unsigned(v), "a non-negative integer below 2^64");
-    case ArgType::u32:
-      return expect(is_u32(v), "a non-negative integer below 2^32");
-    case ArgType::text_list:
-      return expect(v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); }),
-                    "a list of strings");
-    case ArgType::stamp_list:
-      return expect(v.is_array() && std::all_of(v.begin(), v.end(), is_stamp), "a list of [u64, u32, string] stamps");
-    case ArgType::json:
-      // Any JSON value will do, null included.
-      return std::nullopt;
-    case ArgType::word:
-      return check_word(v, words);
-    case ArgType::channel:
-      return std::nullopt;  // checked against the page's channels by the caller
-    case ArgType::capture_settings:
-      if (auto p = check_record(v, record_fields(type))) return p;
-      // check_record has just proved that destination is present, so the result of find can be
-      // dereferenced. Its listed type accepts anything, which is why its shape is tested here.
-      if (auto p = check_capture_destination(*v.find("destination"))) return "field `destination`: " + *p;
-      return std::nullopt;
-    case ArgType::stream_prefs:
-    case ArgType::backup_settings:
-    case ArgType::sync_settings:
-    case ArgType::notify_settings:
-      return check_record(v, record_fields(type));
-  }
-  return std::nullopt;
-}
-
-// Readers of a value already checked; each still looks before it reads.
-bool flag_at(const json& record, std::string_view key, bool fallback) {
-  const auto it = record.find(key);
-  return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
-std::uint64_t number_at(const json& record, std::string_view key, std::uint64_t fallback) {
-  const auto it = record.find(key);
-  return it != record.end() && is_unsigned(*it) ? it->get<std::uint64_t>() : fallback;
+// A field of a record that read_record gave; the fallback stands in for an absent one.
+bool flag_at(const DecodedArgs& record, std::string_view key, bool fallback) {
+  return record.opt_flag(key).value_or(fallback);
+}
+std::uint64_t number_at(const DecodedArgs& record, std::string_view key, std::uint64_t fallback) {
+  const auto* n = record.get<std::uint64_t>(key);
+  return n ? *n : fallback;
 }
 std::vector<std::string> texts_of(const json& v) {
   std::vector<std::string> out;
   if (!v.is_array()) return out;
   for (const auto& e : v) {
-    // Entries that are not strings are skipped; after check_value there are none. Order and
+    // Entries that are not strings are skipped; read_value lets none through to here. Order and
     // repeats are kept.
     if (e.is_string()) out.push_back(e.get<std::string>());
   }
   return out;
 }
 
-StreamPrefs stream_prefs_of(const json& v) {
+StreamPrefs stream_prefs_of(const DecodedArgs& v) {
   StreamPrefs p;
   // The fallback is the struct's own default. For a checked record it is not used, since the
   // boolean fields are required there.
@@ -182,21 +140,19 @@
   p.mirror = flag_at(v, "mirror", p.mirror);
   p.virtual_camera = flag_at(v, "virtual_camera", p.virtual_camera);
   // Absent and null alike: the system's default output.
-  const auto out = v.find("audio_output");
-  p.audio_output = out != v.end() && out->is_string() ? std::optional<std::string>(out->get<std::string>())
-                                                      : std::nullopt;
+  p.audio_output = v.opt_text("audio_output");
   p.play_audio = flag_at(v, "play_audio", p.play_audio);
   p.mirror_on_top = flag_at(v, "mirror_on_top", p.mirror_on_top);
   return p;
 }
 
 // Every field may be absent and keeps its default then.
-companion::SyncSettings sync_settings_of(const json& v) {
+companion::SyncSettings sync_settings_of(const DecodedArgs& v) {
   companion::SyncSettings s;
   s.record_pc_copies = flag_at(v, "record_pc_copies", s.record_pc_copies);
   s.ignore_private = flag_at(v, "ignore_private", s.ignore_private);
   // An empty list that is present replaces the default; only an absent field leaves it alone.
-  if (const auto it = v.find("exclude_apps"); it != v.end()) s.exclude_apps = texts_of(*it);
+  if (const auto* apps = v.get<std::vector<std::string>>("exclude_apps")) s.exclude_apps = *apps;
   s.max_items = number_at(v, "max_items", s.max_items);
   s.max_days = number_at(v, "max_days", s.max_days);
   s.image_cap_mib = number_at(v, "image_cap_mib", s.image_cap_mib);
@@ -236,45 +192,78 @@
   return ArgValue(std::in_place_type<T>, std::forward<A>(args)...);
 }
 
-// The checked value in its C++ type.
-std::expected<ArgValue, std::string> typed(const json& v, ArgType type) {
+// The value in its C++ type, or the complaint when it does not fit: each case tests what its read
+// relies on. The words matter only for ArgType::word; the other types ignore them.
+std::expected<ArgValue, std::string> read_value(const json& v, ArgType type,
+                                                const std::vector<std::string_view>& words) {
   switch (type) {
     case ArgType::text:
+      if (!v.is_string()) return mismatch("a string");
       return arg_of<std::string>(v.get<std::string>());
     case ArgType::opt_text:
+      if (!v.is_null() && !v.is_string()) return mismatch("a string or null");
       // Null becomes an empty ArgValue, the same result decode_args stores for an absent optional
       // key.
       return v.is_string() ? arg_of<std::string>(v.get<std::string>()) : ArgValue();
     case ArgType::boolean:
+      if (!v.is_boolean()) return mismatch("a boolean");
       return arg_of<bool>(v.get<bool>());
     case ArgType::opt_bool:
+      if (!v.is_null() && !v.is_boolean()) return mismatch("a boolean or null");
       return v.is_boolean() ? arg_of<bool>(v.get<bool>()) : ArgValue();
     case ArgType::u64:
+      // The parser turns an integer too large for 64 bits into a floating-point number, so 2^64
+      // itself is refused here.
+      if (!is_unsigned(v)) return mismatch("a non-negative integer below 2^64");
+      return arg_of<std::uint64_t>(v.get<std::uint64_t>());
     case ArgType::u32:
+      if (!is_u32(v)) return mismatch("a non-negative integer below 2^32");
       // Both widths are stored as 64 bits, so a u32 argument must also be fetched as
       // std::uint64_t.
       return arg_of<std::uint64_t>(v.get<std::uint64_t>());
     case ArgType::text_list:
+      if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); })) {
+        return mismatch("a list of strings");
+      }
       return arg_of<std::vector<std::string>>(texts_of(v));
     case ArgType::stamp_list:
+      if (!v.is_array() || !std::all_of(v.begin(), v.end(), is_stamp)) {
+        return mismatch("a list of [u64, u32, string] stamps");
+      }
       return arg_of<std::vector<companion::sync::Stamp>>(stamps_of(v));
     case ArgType::json:
+      // Any JSON value will do, null included.
       return arg_of<json>(v);
     case ArgType::word:
+      if (auto p = check_word(v, words)) return std::unexpected(std::move(*p));
       // Both spellings collapse to the plain name: "date" and {"date": null} give the same string.
       return arg_of<std::string>(word_name(v).value_or(std::string()));
     case ArgType::channel:
       // decode_args handles channels before it gets here, so this case only completes the switch.
       return ArgValue();
-    case ArgType::stream_prefs:
-      return arg_of<StreamPrefs>(stream_prefs_of(v));
-    case ArgType::sync_settings:
-      return arg_of<companion::SyncSettings>(sync_settings_of(v));
+    case ArgType::stream_prefs: {
+      const auto record = read_record(v, type);
+      if (!record) return std::unexpected(record.error());
+      return arg_of<StreamPrefs>(stream_prefs_of(*record));
+    }
+    case ArgType::sync_settings: {
+      const auto record = read_record(v, type);
+      if (!record) return std::unexpected(record.error());
+      return arg_of<companion::SyncSettings>(sync_settings_of(*record));
+    }
     case ArgType::backup_settings:
+      if (const auto record = read_record(v, type); !record) return std::unexpected(record.error());
       return through_reader(v, companion::backup_settings_from_json, "backup settings");
     case ArgType::notify_settings:
+      if (const auto record = read_record(v, type); !record) return std::unexpected(record.error());
       return through_reader(v, companion::notify_settings_from_json, "notification settings");
     case ArgType::capture_settings:
+      if (const auto record = read_record(v, type); !record) return std::unexpected(record.error());
+      // read_record has just proved that destination is present, so the result of find can be
+      // dereferenced. Its listed type accepts anything, which is why its shape is tested here.
+      if (auto p = check_capture_destination(*v.find("destination"))) {
+        return std::unexpected("field `destination`: " + *p);
+      }
       return through_reader(v, companion::capture_settings_from_json, "capture settings");
   }
   return ArgValue();
@@ -335,7 +324,7 @@
 
 }  // namespace
 
-// The one list of fields that check_record works from. Each entry holds name, type, allowed words
+// The one list of fields that read_record works from. Each entry holds name, type, allowed words
 // and whether the field may be absent, the last two being left out where not needed.
 std::vector<RecordField> record_fields(ArgType type) {
   switch (type) {
@@ -369,7 +358,7 @@
               {"original_photos", ArgType::boolean},
               {"printing", ArgType::boolean}};
     default:
-      // An empty list would let check_record accept any object, so a new record type needs its own
+      // An empty list would let read_record accept any object, so a new record type needs its own
       // case above.
       return {};
   }
@@ -433,11 +422,7 @@
       out.channels.emplace(std::string(spec.key), std::move(channel));
       continue;
     }
-    if (auto problem = check_value(*it, spec.type, spec.words)) {
-      return std::unexpected(invalid(command, spec.key, *problem));
-    }
-    auto value = typed(*it, spec.type);
-    // The settings readers can still refuse a value whose shape passed check_value.
+    auto value = read_value(*it, spec.type, spec.words);
     if (!value) return std::unexpected(invalid(command, spec.key, value.error()));
     out.values.emplace(std::string(spec.key), std::move(*value));
   }
